When loading or saving the project file runs out of memory, the command ends with a box and the IDE goes on, but the project does not get its own message sink back. After an interrupted load it keeps a temporary sink that refers to a list already destroyed; after an interrupted save it has no sink at all. The next message the project sends may therefore crash the IDE or get lost. The project should have its own sink back however a load or save ends. Loads and saves that finish should behave exactly as they do now.

Both `LoadProjectFile` and `SaveProject` borrow the project's `messageSink`. Each moves the project's own sink into a local called `sink`, installs a temporary one, calls into the project, and then moves the local back. The load collects the project's English messages in the local vector `messages`, so that it can show them with a Chinese reason. The save silences the project, because its own message box already gives the reason.

The restoring assignment is an ordinary statement after the call, so it runs only when the call returns. If `Load` or `Save` throws, the stack unwinds past it and the project stays with the temporary sink. In most programs this would hardly matter, because the exception would end the process. Here the application turns an out-of-memory exception in an event handler into a box and carries on, so the project lives on in that state.

The load is the worse case. Say the project's own sink is S, and `Load` has reported one message when an allocation fails. Under the present lines S sits in the local `sink` and is destroyed during unwinding, and so is `messages`. The project keeps the lambda that captured `messages` by reference. The next message sent through that sink calls `push_back` on a vector that no longer exists, which is undefined behaviour. With the new lines, unwinding swaps S back into the project before `messages` is destroyed, and the next message reaches S.

In the save case nothing dangles, but S is still lost. The project's `messageSink` is set to `nullptr` before `Save` runs. If `Save` throws, the present lines leave it null and destroy S with the local. With the new lines the project holds S again once the scope has ended, and the exception continues to the caller as before.

Neither state repairs itself. A later load or save through these two functions moves the bad sink aside, installs its own, and at the end faithfully puts the bad one back. Those two paths would therefore look healthy, while any other code that calls the project's `Load` or `Save` directly would meet the dangling or missing sink. I still have to check which other parts of the IDE do that, but the project should not be left in this state either way.

I want the restoration tied to scope, so I add a small class, `ProjectSinkScope`, in the file's unnamed namespace. Its constructor takes the project and the temporary sink and swaps the two; its destructor swaps them again. Swapping two `std::function` objects does not throw, so the destructor is safe during unwinding. The temporary sink is also fully built before the project is touched, so a failure while building it leaves the project as it was. Copying is deleted, because a copy destroyed early would put the project's own sink back while the scope still lasts.

The alternative is a `try`/`catch` in each function that restores the sink and rethrows. That would need the restoring statement twice per function, once for the normal path and once for the exception, and whoever adds an early return later would have to remember it again. The file already relies on scope for this kind of thing: `ProjectFileWait` holds a `wxBusyCursor` and a `std::unique_ptr` to its box, and both clean up when the wait ends.

Order matters in the load. `messages` has to be declared outside the block that holds the scope object, both because the loop after the block reads it and because it must outlive the lambda that refers to it. Inside the block I declare the scope object before `wait`, so the waiting box closes first and the sink is restored after it, which is today's order. The block ends before the loop that shows the message boxes, so the project already has its own sink while a box is up, as it does now.

The save needs a block of its own for the same reason: its message box must come after the sink is back. That means `saved` can no longer be a `const` initialised by the call. I declare it first and assign it inside the block, the same shape `loaded` already has. The temporary sink there stays `nullptr`, so the project's own report is still suppressed. A save that returns false shows the same single box with the same reason, and a save that succeeds shows nothing.

A test should put a recording sink on the project, make an allocation fail during a load, and then check that a message from a direct `Load` of a bad file reaches the recorder. The same check belongs after an interrupted save. Forcing the allocation failure probably needs some support in the test program. The ordinary paths are easy to pin down: after a load that returns false and after a save that returns false, the recorder has received nothing, the expected box has appeared, and the recorder is still the project's sink.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <wx/filedlg.h>
 #include <wx/progdlg.h>
@@ -30,6 +31,28 @@
 std::string utf8(const wxString& s) { return s.utf8_string(); }
 const char kNoProjectNameMessage[] = "Illegal Project File With Project Name key not exist or value is empty!";
 wxString fromUtf8(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
+
+// Puts another message sink in the place of the project's own for as long as
+// this object lives. The project gets its own back however the scope ends:
+// a command that runs out of memory ends with a box, but the IDE and its
+// project go on, and must not keep a sink that refers to a finished call.
+class ProjectSinkScope {
+public:
+    // A null `sink` silences the project.
+    ProjectSinkScope(CQuvProject& project, CQuvProject::MessageSink sink)
+        : project_(project), other_(std::move(sink))
+    {
+        project_.messageSink.swap(other_);
+    }
+    ~ProjectSinkScope() { project_.messageSink.swap(other_); }
+    ProjectSinkScope(const ProjectSinkScope&) = delete;
+    ProjectSinkScope& operator=(const ProjectSinkScope&) = delete;
+
+private:
+    CQuvProject& project_;
+    // The project's own sink while the scope lasts.
+    CQuvProject::MessageSink other_;
+};
 
 } // namespace
 
@@ -118,16 +141,17 @@
     // missing file, one the user may not read and one that is no project
     // file. The project adds the file and the system's reason in English for
     // the console; here the file's name and the reason follow in Chinese.
-    CQuvProject::MessageSink sink = std::move(bench_.Project().messageSink);
+    // The list outlives the scope whose sink writes into it.
     std::vector<std::string> messages;
-    bench_.Project().messageSink = [&messages](const std::string& text) { messages.push_back(text); };
     bool loaded;
     {
+        ProjectSinkScope collect(bench_.Project(),
+                                 [&messages](const std::string& text) { messages.push_back(text); });
         ProjectFileWait wait(path, mainFrame_);
         loaded = bench_.Project().Load(utf8(path), [&wait] { return wait(); });
         cancelled = wait.Cancelled();
     }
-    bench_.Project().messageSink = std::move(sink);
+    // The project has its own sink again before any box shows.
     for (const std::string& text : messages) {
         wxString shown = fromUtf8(text);
         if (text.compare(0, std::strlen(kNoProjectNameMessage), kNoProjectNameMessage) == 0) {
@@ -198,10 +222,11 @@
 {
     // The project's own report of the failure would come in English and
     // before the command stops; one message here says both.
-    CQuvProject::MessageSink sink = std::move(bench_.Project().messageSink);
-    bench_.Project().messageSink = nullptr;
-    const bool saved = bench_.Project().Save();
-    bench_.Project().messageSink = std::move(sink);
+    bool saved;
+    {
+        ProjectSinkScope silence(bench_.Project(), nullptr);
+        saved = bench_.Project().Save();
+    }
     if (!saved) {
         // Why, in the words every failed save of the IDE uses.
         const platform::WriteFailure& why = bench_.Project().LastSaveFailure();
